The tests for the update panel's "don't show again" check box only look at the stored product mode. A manual panel that wrongly showed the box and ignored it would pass, and so would a launch that kept checking after the tick. Please have the tests confirm that an automatic check's panel offers the box unticked and a manual check's panel has none. They should also confirm that a tick keeps later launches from starting a product check until the mode is set again, and that checks without newer updates leave the mode alone. Users rely on that choice being kept.

The check box on the update panel makes a promise to the user: tick it, and the program stops looking for product updates at launch. The present test covers the first half of that promise. It runs four rounds, one for each combination of button and tick, and after each round it compares the integer stored under KXAutomaticProductUpdateMode with 0 or 1. What the next launch does with that integer is not asked there, although the test's title speaks of turning the automatic check off.

The second weak point is the manual panel. The comment says that a manual check's panel has no check box, but the assertion beneath it only says that the mode is still 1. Those are different claims. A panel that shows the box and then ignores its state also leaves the mode at 1, so the test would accept a box that does nothing when ticked.

The cause lies in the presenter. TickingPresenter::runModal casts the alert's custom view to plat::Button, ticks it if tick is set, and then forgets what it found. Whether there was a box is known for a moment inside that function and is lost to the test afterwards. The test therefore has to infer the box from its effect on the defaults, and in the manual case the absence of an effect proves little.

So the presenter should keep a record. I add a list named boxStates with one entry for each modal alert: the state of the box as the panel offered it, or an empty std::optional when the custom view is missing or is no button. The state has to be read before the tick is applied, because otherwise a ticked round would always record OnState and the list would say nothing about how the panel came up. A std::optional<int> suits this, since Button::state() returns an int and "no box" is different from "box that is off".

One alternative is to record only whether a box exists, as a list of booleans. It would cover the manual panel, but it would miss a box that comes up already ticked, which would silently switch the check off for a user who only presses a button. Recording the state costs no more. Another alternative is to store the box in the list of shown alerts, but that structure belongs to KXScriptedAlertPresenter, which other tests probably use as well, and the need is local to this presenter.

For the launch I want a fixture helper and not another copy of the same calls. Within one process a second launch means clearing the once-per-process mark with resetAutomaticCheckForTesting and calling automaticCheckForUpdates again. A product check starts on the next turn of the run loop, so the helper runs the main loop once and then compares the size of started with its size before the call. It returns whether a product check began, which is exactly the question the tests ask. I name it nextLaunchStartsACheck so that an assertion reads as a sentence.

Take the round with FirstButtonReturn and the tick. Today the mode goes from 1 to 0, and that comparison is the only one in the round. With the new lines the round first requires that the launch starts a check. The presenter then records 0, the value of OffState, and sets the box to OnState, and the mode becomes 0 as before. After that nextLaunchStartsACheck has to return false. In the same round without the tick, the recorded state is again 0, the mode stays 1, and the next launch has to return true.

The unticked rounds need some care. Their extra launch leaves an automatic check under way, and the next round would begin on top of it. I end that check with a failed notification, which an automatic check takes without an alert, so the list of box states does not grow. In a ticked round no check is under way, and a failed notification would count as a manual one and show an alert, so the post has to depend on the helper's answer. After the loop the list must hold exactly four entries, all OffState, which also shows that the extra launches raised no panel.

For the manual panel, consider a defect in which the box appears but is ignored. With tick set to true and the mode at 1, the present lines end with the mode at 1 and pass. With the new lines the fifth entry of boxStates would hold 0 instead of being empty, and the has_value check would fail. I assert the size of 5 before I read back(), so a missing alert gives a clean failure and does not touch an empty or stale entry.

A separate test should follow the choice over several launches. After a tick, a launch starts no product check and leaves no mark, because neither automatic mode is set. A manual check then still shows its panel, without a box, and the mode stays 0. When the mode is set to 1 again, the next launch checks, and its panel offers the box unticked once more, so the earlier tick has not stuck to the panel. The expected list is therefore OffState, empty, OffState.

That test ends with the webcam mode. The updater has two automatic modes, and the launch check runs when either is set, while a product check needs the product mode. After the second tick I set only KXAutomaticWebcamUpdateMode and expect that the launch is marked as run but that no product check starts. I put this step last, after the box states are compared, so that nothing the webcam side does can affect that comparison. I do not assert what the tick does to a webcam mode that is already set, because I cannot derive that from the updater's interface.

Two existing tests gain a little as well. The manual check without newer updates now runs with the mode at 1 and the presenter ready to tick, so a box on one of its five alerts that turned the check off would show as a changed mode. I do not claim there that the alerts have no custom view, only that the mode survives them. The silent automatic check gains one more launch after its failed and its empty outcome. Both outcomes showed no alert, so nothing was ticked and the launch must start a check.

The extra launch in the silent test comes before the comparison of the local notifications. That order is deliberate: the comment there says that an automatic check sends no started notification, and the comparison now covers one more automatic start. The expected list keeps its two entries.

The updater itself stays as it is. These checks describe behaviour that its interface documents and that the present assertions largely imply, so I expect them to hold. No additional header is needed for std::optional, because the alert header that the scripted presenter builds on already includes it. The webcam offers go through the same presenter and also get an entry in boxStates, but I leave those unchecked, because whether such an offer carries a check box of its own would still have to be checked.

@@ -29,13 +29,17 @@
 class TickingPresenter : public KXScriptedAlertPresenter {
 public:
     bool tick = false;
+    // One entry per modal alert, in order: the state its check box was offered in, before any
+    // tick, or nothing when the alert had no check box.
+    std::vector<std::optional<int>> boxStates;
     // The box is ticked before the base class answers, so its state is in place when the alert
-    // returns. An alert whose custom view is missing or is no button gives null here and is
-    // answered without a tick.
+    // returns. An alert whose custom view is missing or is no button gives null here; it is
+    // recorded as having no box and is answered without a tick.
     int runModal(KXAlert& alert) override
     {
-        if (auto* box = plat::objectCast<plat::Button>(alert.customView()); box && tick)
-            box->setState(plat::Button::OnState);
+        auto* box = plat::objectCast<plat::Button>(alert.customView());
+        boxStates.push_back(box ? std::optional<int>(box->state()) : std::nullopt);
+        if (box && tick) box->setState(plat::Button::OnState);
         return KXScriptedAlertPresenter::runModal(alert);
     }
 };
@@ -117,6 +121,18 @@
     // of none.
     void complete(Dictionary list) { post(kCFUCheckForUpdatesCompletedNotificationName, Value(std::move(list))); }
 
+    // Runs the automatic check as a new process would at its launch and answers whether a product
+    // check started. Such a check stays under way until the test posts its outcome.
+    bool nextLaunchStartsACheck()
+    {
+        KXUpdater::resetAutomaticCheckForTesting();
+        const size_t before = started.size();
+        updater->automaticCheckForUpdates();
+        // The check starts on the next turn of the main loop.
+        EXPECT_TRUE(quortest::runMainPass());
+        return started.size() > before;
+    }
+
     static Dictionary listWith(Dictionary productUpdates) { return { { "KXProductUpdates", Value(productUpdates) } }; }
 
     std::vector<std::string> messages() const
@@ -180,8 +196,14 @@
         {},
         { { "KXProductUpdates", "a string" } },
     };
+    // The presenter would tick any check box it is offered, so the mode also shows that none of
+    // these alerts can turn the automatic check off.
+    auto* defaults = plat::UserDefaults::standardUserDefaults();
+    defaults->setIntegerForKey(1, KXAutomaticProductUpdateMode);
+    alerts.tick = true;
     for (const Dictionary& list : lists) complete(list);
     post(kCFUCheckForUpdatesCompletedNotificationName); // no user info at all
+    EXPECT_EQ(defaults->integerForKey(KXAutomaticProductUpdateMode), 1) << "no alert here changes the mode";
     // Four lists and the bare notification make five alerts, and the local centre hears of each
     // check too.
     EXPECT_EQ(messages(), std::vector<std::string>(5, "No updates found"));
@@ -301,6 +323,8 @@
     complete(listWith({ { "KXDownloadPage", "https://h/%@" } }));
     EXPECT_FALSE(updater->isInAutoUpdate());
     EXPECT_TRUE(alerts.shown().empty());
+    // Nothing was shown, so nothing was ticked either, and the next launch checks again.
+    EXPECT_TRUE(nextLaunchStartsACheck());
     // The silence concerns alerts: both outcomes still reach the local centre. The automatic check
     // sends no started notification there, whereas a retry after a failed manual check does.
     EXPECT_EQ(local,
@@ -318,14 +342,21 @@
             SCOPED_TRACE(testing::Message() << "answer " << answer << ", tick " << tick);
             // Set anew in each round, since a round with the tick leaves it at 0.
             defaults->setIntegerForKey(1, KXAutomaticProductUpdateMode);
-            KXUpdater::resetAutomaticCheckForTesting();
-            updater->automaticCheckForUpdates();
+            ASSERT_TRUE(nextLaunchStartsACheck());
             alerts.tick = tick;
             alerts.scriptModalAnswers({ answer });
             complete(list);
             EXPECT_EQ(defaults->integerForKey(KXAutomaticProductUpdateMode), tick ? 0 : 1);
+            // The stored mode is what the next launch goes by.
+            const bool startsAgain = nextLaunchStartsACheck();
+            EXPECT_EQ(startsAgain, !tick);
+            // Ends that check before the next round. An automatic failure shows no alert, while
+            // without a check under way the same notification would show one.
+            if (startsAgain) post(kCFUCheckForUpdatesFailedNotificationName);
         }
     }
+    // Each round showed one panel, and its box came up unticked, also after a round with the tick.
+    EXPECT_EQ(alerts.boxStates, std::vector<std::optional<int>>(4, plat::Button::OffState));
     // Update Now was pressed twice, with and without the tick. This is checked before the manual
     // panel below, whose unscripted answer may open the page again.
     EXPECT_EQ(opened.size(), 2u);
@@ -334,6 +365,43 @@
     defaults->setIntegerForKey(1, KXAutomaticProductUpdateMode);
     complete(list);
     EXPECT_EQ(defaults->integerForKey(KXAutomaticProductUpdateMode), 1);
+    // The mode alone would also stay at 1 if the panel showed a box and ignored it.
+    ASSERT_EQ(alerts.boxStates.size(), 5u);
+    EXPECT_FALSE(alerts.boxStates.back().has_value());
+}
+
+TEST_F(Updater, ATickLastsUntilTheProductModeIsSetAgain)
+{
+    auto* defaults = plat::UserDefaults::standardUserDefaults();
+    const Dictionary list
+        = listWith({ { "KXDownloadPage", "https://h/%@" }, { "A", Value(Dictionary { { "KXVersion", 600 } }) } });
+    // Update Later for all three panels; the presenter ticks the box wherever there is one.
+    alerts.tick = true;
+    alerts.scriptModalAnswers(
+        { KXAlert::SecondButtonReturn, KXAlert::SecondButtonReturn, KXAlert::SecondButtonReturn });
+
+    defaults->setIntegerForKey(1, KXAutomaticProductUpdateMode);
+    ASSERT_TRUE(nextLaunchStartsACheck());
+    complete(list);
+    // Neither mode is set now, so a launch does not even leave its mark.
+    EXPECT_FALSE(nextLaunchStartsACheck());
+    EXPECT_FALSE(KXUpdater::automaticCheckHasRun());
+
+    // A manual check still offers the update and does not bring the automatic one back.
+    complete(list);
+    EXPECT_EQ(defaults->integerForKey(KXAutomaticProductUpdateMode), 0);
+
+    // Setting the mode does, and the panel offers its box afresh.
+    defaults->setIntegerForKey(1, KXAutomaticProductUpdateMode);
+    ASSERT_TRUE(nextLaunchStartsACheck());
+    complete(list);
+    EXPECT_EQ(alerts.boxStates,
+        (std::vector<std::optional<int>> { plat::Button::OffState, std::nullopt, plat::Button::OffState }));
+
+    // The webcam mode alone makes the launch run, but the ticked product check stays off.
+    defaults->setIntegerForKey(1, KXAutomaticWebcamUpdateMode);
+    EXPECT_FALSE(nextLaunchStartsACheck());
+    EXPECT_TRUE(KXUpdater::automaticCheckHasRun());
 }
 
 TEST_F(Updater, RetryAfterAFailedManualCheckChecksAgain)
